Filling and searching ranges of the bit maps still goes one bit at a time through the incomplete byte at either end of a range, so short or unaligned ranges gain nothing from the larger units used in the middle. Those bits are also addressed with 32-bit positions, although mmsBitFindNext takes 64-bit ones, so past bit 4294967295 the wrong bits are tested or set. Handle each incomplete end byte in one step, with correct positions beyond 32 bits as well. Results for smaller positions, and bits outside the range, must stay as they are.

mmsBitRangeSet and mmsBitFindNext share one shape. They step singly up to a byte boundary, handle the middle in bytes or 64-bit words, and then step singly through what is left. The middle is cheap, but each end can cost up to seven calls to mmsBitSet or mmsBitTest. Each of those calls works out the byte index and the mask again for a byte that the previous call has just touched.

This matters because ranges here are often short. The change scans search and clear the slots of a single parameter, and such a range probably starts at an arbitrary bit and covers only a few slots. A range of that kind can lie entirely in the single-step loops and never reach the memset or the word loop. A range's share of one byte is always a contiguous run of bits, so one mask can describe it.

The single steps have a second weakness. Both functions keep the position in a uint64_t, but they cast it to uint32_t for the per-bit calls, because those calls take 32-bit positions. The comment in mmsBitRangeSet says that 64-bit positions keep first + count from wrapping, yet the cast wraps the position again at the ends. The middle parts index the map with the full position, so the two halves of one function disagree once a position passes 4294967295.

A concrete search shows this. With first 4294967299 and end 4294967304, the loop in mmsBitFindNext casts the first position to 3, so it tests bits 3 to 7 of byte 0. Those bits belong to a different part of the map. With a masked byte, the index is the full position divided by 8, which is byte 536870912, and the mask for five bits from offset 3 is 0x1F. A fill that runs across the same limit gets the same correction in its last byte.

I could widen the parameter of mmsBitTest and mmsBitSet instead, but their signatures are declared in the header and used across the model, and the ends would still go bit by bit. Masking inside the range functions solves both problems and leaves the declarations alone. I want three small helpers for it: one for how many bits of the range lie in the current byte, one for the mask of that run, and one for the first set bit of a byte. The fill also needs a masked write that either sets or clears.

For the fill, the example already in the comment works well: first 5 and count 14. Today bits 5 to 7 take three mmsBitSet calls, byte 1 goes through memset, and bits 16 to 18 take three more calls. With masks, byte 0 gets one write with 0x07, byte 1 still goes through memset, and byte 2 gets one write with 0xE0. The resulting map is the same. The function ignores the results of the single mmsBitSet calls today and returns kStatusChanged at the end, so dropping those calls does not affect the return value.

In the search, the mask has to be applied before the leading bit is looked for. Otherwise a set bit in front of first would be found. Take byte 0 as 0x90, first 1 and end 6. The present loop tests bits 1, 2 and 3 and returns 3. The mask for this range is 0x7C, the masked byte is 0x10, and its leading bit inside the byte is 3, so the answer is again 3. If end is 3, the mask is 0x60, nothing remains, and the function returns end as it does now.

The position found inside a masked byte counts from the start of that byte, not from first. At the front end I therefore have to round the position down to the byte boundary before adding it. At the back end the position is already on a boundary, so it can be added directly. The whole-byte loop already subtracts 56 after widening the byte, and the same helper can serve all three places so that this detail is explained only once.

Two boundary cases need care. A range that starts and ends inside one byte must stop at end rather than at the byte boundary, so the run length is the smaller of the two distances. After that step the position equals end, and neither the middle nor the last part runs. An empty range must touch no byte, and checking that the position is below end before each masked access ensures this. It also keeps the run length at 1 or more, so the shifts in the mask stay between 0 and 7.

A test should compare fills and searches with a plain per-bit model for every start offset in a byte and for lengths from 0 up to a few words, with surrounding bits set when clearing and clear when setting. It should include a set bit just before first and one exactly at end, since those are what a wrong mask would expose. Positions beyond 32 bits would need a map of more than 512 MiB, so I would check that arithmetic by reasoning rather than allocate such a map in the ordinary suite. The comment at the top of the file describes the bit-by-bit ends, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Tests, sets and searches bits in byte maps whose first bit is the most significant of byte 0.
- * Range calls work bit by bit up to a byte boundary, then on larger units, then on the leftover
- * bits, so nothing outside the range is changed.
+ * Range calls take an incomplete byte at either end through a mask and the bytes between them in
+ * larger units, so nothing outside the range is changed.
  */
 #include "mms/MmsBits.h"
 
@@ -27,6 +27,37 @@
 {
     // The builtin is undefined for 0, so callers test the word first.
     return static_cast<uint32_t>(__builtin_clzll(word));
+}
+
+// The position of the first set bit of a non-zero byte, 0 for 0x80.
+inline uint32_t leadingBitOfByte(uint8_t byte)
+{
+    // The byte is widened to 64 bits, which adds 56 leading zeros: 0x20 counts 58, giving bit 2.
+    return leadingBit(byte) - 56;
+}
+
+// How many bits of the non-empty range [bit, end) lie in the byte that holds bit.
+inline uint64_t bitsInByte(uint64_t bit, uint64_t end)
+{
+    const uint64_t toBoundary = 8 - bit % 8;
+    return end - bit < toBoundary ? end - bit : toBoundary;
+}
+
+// The mask of count bits from bit within its byte; count is at least 1 and stays in the byte.
+inline uint8_t runMask(uint64_t bit, uint64_t count)
+{
+    // Bit 5 and count 3 give 0x07, bit 16 and count 3 give 0xE0.
+    const uint64_t offset = bit % 8;
+    return static_cast<uint8_t>((0xFFu >> offset) & (0xFFu << (8 - offset - count)));
+}
+
+// Sets or clears the masked bits of a byte and keeps the others.
+inline void writeMasked(uint8_t& byte, uint8_t mask, bool on)
+{
+    if (on)
+        byte |= mask;
+    else
+        byte &= static_cast<uint8_t>(~mask);
 }
 } // namespace
 
@@ -56,16 +87,19 @@
     // 64-bit positions keep first + count from wrapping.
     uint64_t bit = first;
     const uint64_t end = static_cast<uint64_t>(first) + count;
-    // For first 5 and count 14, bits 5 to 7 go singly, byte 1 by memset, and bits 16 to 18 singly.
-    while (bit < end && bit % 8 != 0)
-        mmsBitSet(map, static_cast<uint32_t>(bit++), on);
+    // For first 5 and count 14, byte 0 goes by mask 0x07, byte 1 by memset, and byte 2 by mask 0xE0.
+    if (bit < end && bit % 8 != 0) {
+        const uint64_t run = bitsInByte(bit, end);
+        writeMasked(map[bit / 8], runMask(bit, run), on);
+        bit += run;
+    }
     const uint64_t wholeBytes = (end - bit) / 8;
     if (wholeBytes > 0) {
         std::memset(map + bit / 8, on ? 0xFF : 0x00, static_cast<size_t>(wholeBytes));
         bit += wholeBytes * 8;
     }
-    while (bit < end)
-        mmsBitSet(map, static_cast<uint32_t>(bit++), on);
+    if (bit < end)
+        writeMasked(map[bit / 8], runMask(bit, end - bit), on);
     return MMS::kStatusChanged;
 }
 
@@ -80,9 +114,13 @@
     if (map == nullptr)
         return end;
     uint64_t bit = first;
-    for (; bit < end && bit % 8 != 0; ++bit) {
-        if (mmsBitTest(map, static_cast<uint32_t>(bit)))
-            return bit;
+    if (bit < end && bit % 8 != 0) {
+        const uint64_t run = bitsInByte(bit, end);
+        const uint8_t byte = static_cast<uint8_t>(map[bit / 8] & runMask(bit, run));
+        // The bit found counts from the start of the byte, not from first.
+        if (byte != 0)
+            return bit - bit % 8 + leadingBitOfByte(byte);
+        bit += run;
     }
     for (; bit + 64 <= end; bit += 64) {
         const uint64_t word = bigEndianWord(map + bit / 8);
@@ -91,14 +129,13 @@
     }
     for (; bit + 8 <= end; bit += 8) {
         const uint8_t byte = map[bit / 8];
-        // The byte is widened to 64 bits, which adds 56 leading zeros: 0x20 counts 58, giving bit
-        // 2 of the byte.
         if (byte != 0)
-            return bit + leadingBit(byte) - 56;
+            return bit + leadingBitOfByte(byte);
     }
-    for (; bit < end; ++bit) {
-        if (mmsBitTest(map, static_cast<uint32_t>(bit)))
-            return bit;
+    if (bit < end) {
+        const uint8_t byte = static_cast<uint8_t>(map[bit / 8] & runMask(bit, end - bit));
+        if (byte != 0)
+            return bit + leadingBitOfByte(byte);
     }
     return end;
 }
